The serial route tests leave several mistakes undetected. Table rows are tried only with other windows closed, so a window that takes another window's frame goes unnoticed. Two routes with the same trace name would compare as equal. Cut M frames are barely covered, and nothing here checks which routes belong to a remote session. Extend the tests to try each row with several other windows open, tell routes apart regardless of name, cover cut M frames, add more flag combinations for production, PI and RCR replies, and check remote session ownership. Current checks must remain.

The first test sets up its conditions from defaults, applies the remote mode, and then sets at most one window flag, the one named by the row. The comment there states the intent: every other flag keeps its default, so no second receiver can change the result. That keeps the expectation simple, but it also means a row never meets the situation where the wrong window is open. A router that sent an offset reply to the origin window whenever the origin window was open would pass that loop.

The operator can probably have more than one of these windows open at a time, so this is the case I want the table to cover. The expectation does not need to change: `reaches` depends on the row's remote gate and on its own window, and other open windows should not affect it. I therefore keep the formula and run each combination twice, once with plain defaults and once with a set of other windows and requests already open.

The order of assignments matters in the second run. The helper opens most flags, and then the row's own flag is written over whatever the helper set. For "POF" in remote mode with its own window closed, the present loop passes conditions where only `remoteMode` is true and expects `Ignore`. The new run passes `originOpen`, `needleOpen` and the rest as true with `offsetOpen` back to false, and still expects `Ignore`. If the origin window took that frame, the present loop would stay green and the new one would fail.

I do not open every flag in the helper. `productionShown` gives the I "%C" frame a legitimate receiver in pattern mode, and `frameCheckWaitsForType` does the same for M "PI", so the simple formula would be wrong for those two frames. Their combinations belong with the cases that list an explicit route per set of flags.

`frameOutOpen` also stays closed in the helper, for a different reason. `hasLetters` matches a prefix when it is given two letters, so "PF" could match a "PFP" frame if the router asks for it that way. Whether it does still has to be checked in the router, and I do not want to encode a guess as an expectation. The row that owns `frameOutOpen` still sets it through its own window pointer, so that row keeps both of its states.

The second weakness is in the `name` helper. It turns a route into the text from `serialRouteName`, and the tests compare those texts. The purpose is readable failure output, but equality of texts is weaker than equality of routes. Suppose `serialRouteName` returned "notice" for both `MachineErrorNotice` and `ColorChangeNotice`. Today both sides become "notice" and the check passes for the wrong route.

With the enum value appended, the same mistake gives "notice (2)" against "notice (3)", and the check fails with a message that still reads well. I considered comparing `SerialRoute` values directly with a gtest printer for the enum. That printer would have to sit in the global namespace to be found for this type, and it could clash with other tests that print the same enum. Changing the one helper sharpens every existing comparison that goes through it and leaves those lines untouched.

The explicit cases for shared replies have room for a few more combinations. The production frame in pattern mode with both `panelProductionOpen` and `productionShown` set should go to `ProductionReply`, because the panel's production window is a remote mode receiver. A frame check that is open as well as waiting should still get the PI frame as `FrameCheckMachineType`.

The RCR frame has the most receivers, so it gets four combinations. In remote mode, `createOpen` together with `optionsRequested` goes to `CreateSettings`, and an open frame check does not take the frame from `CapModes`. In pattern mode, a request alone is enough for `MachineOptions`, without the frame check being open as it is in the neighbouring requested case. An open creation dialog next to an open frame check leaves the frame with `FrameCheckOptions`. These expectations agree with the conditions documented on the enum values.

For damaged input, the present lines finish with an 'E' frame of four bytes, which still reports `MachineError`. The opposite rule for 'M' frames deserves the same attention, because their route depends on the letters. I take several letter sets and try every length shorter than the nine bytes that `machineFrame` builds without values. All of these should be `Ignore`, even with the `everything` conditions, since at least the third letter is missing.

The "PO" frame is the interesting one in that list. Its third byte is 0xFF, which stands for no letter, whereas a byte that never arrived reads as 0 in `FrameView`. A whole nine-byte frame may reach the origin window, but the same frame cut to eight bytes must not. I also add an 'E' frame whose third header byte is 'X'. It differs from the accepted four-byte frame in that byte alone, so it pins the last byte of the 'U' '>' 'U' header.

The state reader needs the same treatment. Its present closing checks cover the header direction and the frame type, both with complete frames. For "DSN" cut to eight bytes, the remaining letters are only "DS", and the result should be an empty optional rather than 0, because 0 means the machine is ready. Looping over all shorter lengths costs little, and it uses the `FrameView` constructor that takes a pointer and a size, so no frame has to be copied.

The last gap is `isRemoteSessionRoute`, which decides whether a route goes to a bound remote session. A mistake there would probably deliver a correctly routed frame to the wrong side, and the routing checks would not notice. I write two explicit lists, one for the routes of the panel and its windows and one for the rest, following the grouping of the enum. Deriving the answer from the rows' remote gate would be shorter, but needing remote mode and belonging to the session are separate facts. `PatternKeyReply` shows this: it needs remote mode, yet it is grouped with the main window's handlers and nothing is done with it. I leave it out of both lists and say so in a comment.

The opening comment has to follow, since it describes four combinations per row and calls the state table the last test. The program itself does not change, and the existing cases and expectations stay in place. What a test run should pin down is that a frame's receiver depends on its own letters and its own gate, that a cut M frame is ignored and reports no state, and that session ownership matches the documented grouping. The ownership lists rest on the enum's comments, so if one of them fails, I would check the comment against `isRemoteSessionRoute` before changing either.

@@ -2,9 +2,10 @@
  * Checks how `routeSerialFrame` picks a route for frames built the way the machine sends them, and
  * what `serialMachineState` reads from them. The first test walks a table where each row is one
  * frame and its expected route, and tries it under all four combinations of remote mode and the
- * row's window flag. The next two tests cover frames whose route depends on several flags at once,
- * and frames that go nowhere even with every flag set. The last test maps state letters to the
- * optional state value.
+ * row's window flag, once with the other windows closed and once with most of them open. The next
+ * two tests cover frames whose route depends on several flags at once, and frames that go nowhere
+ * even with every flag set. The fourth test maps state letters to the optional state value. The
+ * last test sorts the routes into those of the remote session and those of the main window.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,21 @@
   return routeSerialFrame(FrameView(frame), conditions);
 }
 
-// Routes are compared by name, so a failing `EXPECT_EQ` prints readable routes instead of enum
-// values.
-std::string name(SerialRoute route) { return std::string(serialRouteName(route)); }
+// Routes are compared as name and enum value: the name makes a failing `EXPECT_EQ` readable, and
+// the value keeps two routes apart even if `serialRouteName` gave them the same name.
+std::string name(SerialRoute route) {
+  return std::string(serialRouteName(route)) + " (" + std::to_string(static_cast<int>(route)) + ")";
+}
+
+// Most windows and requests open at once; the caller then sets the row's own window. Three flags
+// stay closed: `productionShown` and `frameCheckWaitsForType` give I "%C" and M "PI" a second
+// receiver, which has cases of its own below, and `frameOutOpen` belongs to "PF", whose two
+// letters also begin "PFP".
+SerialRouteConditions otherWindowsOpen() {
+  return {.panelProductionOpen = true, .directMoveOpen = true, .needleOpen = true, .offsetOpen = true,
+          .originOpen = true, .adjustOpen = true, .createOpen = true, .repeatOpen = true,
+          .frameCheckOpen = true, .optionsRequested = true};
+}
 
 }  // namespace
 
@@ -81,17 +94,21 @@
     const Bytes frame = machineFrame(row.type, row.letters, Bytes(40, 0));
     for (const bool remote : {false, true}) {
       for (const bool open : {false, true}) {
-        SerialRouteConditions conditions;
-        conditions.remoteMode = remote;
-        // Only the row's own window flag is set. Every other flag keeps its default, so no second
-        // receiver can change the result.
-        if (row.window) conditions.*row.window = open;
         // Example: "M PFP" has `needsRemote` false and the window `frameCheckOpen`, so it reaches
         // `FrameCheckPosition` whenever that window is open, in either mode. "M PH" has no window,
         // so it reaches only when remote and ignores the `open` loop.
         const bool reaches = (!row.needsRemote || remote) && (!row.window || open);
-        EXPECT_EQ(name(routeOf(frame, conditions)), name(reaches ? row.route : R::Ignore))
-            << row.what << (remote ? ", remote" : ", pattern mode") << (open ? ", open" : ", closed");
+        // Other open windows neither take the row's frame nor let it in, so `reaches` holds for
+        // both rounds.
+        for (const bool crowded : {false, true}) {
+          SerialRouteConditions conditions = crowded ? otherWindowsOpen() : SerialRouteConditions{};
+          conditions.remoteMode = remote;
+          // Set last, so a closed window stays closed among the open ones.
+          if (row.window) conditions.*row.window = open;
+          EXPECT_EQ(name(routeOf(frame, conditions)), name(reaches ? row.route : R::Ignore))
+              << row.what << (remote ? ", remote" : ", pattern mode") << (open ? ", open" : ", closed")
+              << (crowded ? ", others open" : ", others closed");
+        }
       }
     }
   }
@@ -131,6 +148,18 @@
        R::MachineOptions},
       {"RCR pattern mode, frame check", options, {.frameCheckOpen = true}, R::FrameCheckOptions},
       {"RCR pattern mode, nobody", options, {.createOpen = true}, R::Ignore},
+      // Combinations that must not change who takes the frame.
+      {"production shown, panel production open, pattern mode", production,
+       {.panelProductionOpen = true, .productionShown = true}, R::ProductionReply},
+      {"PI, frame check open and waiting", info, {.frameCheckOpen = true, .frameCheckWaitsForType = true},
+       R::FrameCheckMachineType},
+      {"RCR remote, create open and requested", options,
+       {.remoteMode = true, .createOpen = true, .optionsRequested = true}, R::CreateSettings},
+      {"RCR remote, frame check open", options, {.remoteMode = true, .frameCheckOpen = true}, R::CapModes},
+      {"RCR pattern mode, requested, frame check closed", options, {.optionsRequested = true},
+       R::MachineOptions},
+      {"RCR pattern mode, frame check and create open", options, {.createOpen = true, .frameCheckOpen = true},
+       R::FrameCheckOptions},
   };
   for (const Case& c : cases) EXPECT_EQ(name(routeOf(c.frame, c.conditions)), name(c.route)) << c.what;
 }
@@ -168,6 +197,17 @@
   for (const auto& c : cases) EXPECT_EQ(name(routeOf(c.frame, everything)), name(R::Ignore)) << c.what;
   // An 'E' frame cut after its type still reports an error.
   EXPECT_EQ(name(routeOf(Bytes{'U', '>', 'U', 'E'}, {})), name(R::MachineError));
+  // The third header byte counts too.
+  EXPECT_EQ(name(routeOf(Bytes{'U', '>', 'X', 'E'}, everything)), name(R::Ignore));
+  // An 'M' frame cut anywhere before its third letter goes nowhere. For "PO" the missing byte reads
+  // as 0, which is not the 0xFF that stands for no letter.
+  for (const char* letters : {"DDD", "DSE", "DSN", "DSS", "PO\xFF", "PPM", "RRP"}) {
+    const Bytes whole = machineFrame('M', letters);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(name(routeOf(cut, everything)), name(R::Ignore)) << letters << " cut to " << size << " bytes";
+    }
+  }
 }
 
 // From these cases, only "DSN" (0) and "DSM" and "DDD" (both 68) yield a state. Other "DS"/"DD"
@@ -189,4 +229,26 @@
   const Bytes other = machineFrame('I', "DSN");
   // An 'I' frame with state letters yields no state either: only 'M' frames are read.
   EXPECT_EQ(serialMachineState(FrameView(other)), std::nullopt);
-}
+  // A "DSN" cut before its third letter must not read as ready.
+  const Bytes whole = machineFrame('M', "DSN");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(serialMachineState(FrameView(whole.data(), size)), std::nullopt) << "cut to " << size << " bytes";
+}
+
+// While a remote session is bound, the routes of the panel and its windows go to it; the others stay
+// with the main window. `PatternKeyReply` is in neither list: nothing is done with that frame.
+TEST(SerialFrameRoutes, WhichRoutesBelongToTheRemoteSession) {
+  const SerialRoute remoteSession[] = {
+      R::PanelProductionReply, R::DesignTop, R::DirectMoveReply, R::FrameOutReply, R::StitchCountReply,
+      R::PatternInfo, R::NeedleNumberReply, R::NeedleReply, R::OffsetReply, R::OriginReply,
+      R::PatternOpReply, R::PatternNames, R::SpeedReply, R::SpeedAndStitchReply, R::AdjustReply,
+      R::CreateSettings, R::CapModes, R::RepeatReply,
+  };
+  for (const SerialRoute route : remoteSession) EXPECT_TRUE(isRemoteSessionRoute(route)) << name(route);
+  const SerialRoute elsewhere[] = {
+      R::Ignore, R::MachineError, R::MachineErrorNotice, R::ColorChangeNotice, R::MachineState,
+      R::PatternListPage, R::FrameCheckMachineType, R::MachineOptions, R::FrameCheckPosition,
+      R::FrameCheckOptions, R::ProductionReply,
+  };
+  for (const SerialRoute route : elsewhere) EXPECT_FALSE(isRemoteSessionRoute(route)) << name(route);
+}
